The model drawing tests say which pixels they want before a frame is drawn, then check the colours by position in that list. `EXPECT_EQ(p[1].seen, kBackground)` only makes sense after counting entries in the `drawAt` call above it, and the read-back depends on a file-level pointer that is valid only during the draw. Make a drawn frame something a test can ask for the colour at a named place on the screen, so that a check and its failure message say where they look. The checks, their places and their expected colours stay as they are.

The read-back in this test file is arranged around a list of requests. A `Probe` holds a pixel position and a `seen` colour, `drawAt` takes a vector of them, and the same vector comes back with the colours filled in. So one type is both the question and the answer, and half of it is meaningless until the frame has been drawn.

The cost shows in the tests. The near test passes three positions and then checks `p[0].seen`, `p[1].seen` and `p[2].seen`. To learn that index 2 is the point (300, 20), a reader has to go back to the call and count pairs of braces. When such a check fails, the test framework prints the expression, and `p[2].seen` says nothing about which part of the picture was wrong.

The second weakness is how the positions reach the reading code. `readProbes` is installed as `gfx_pre_swap_hook` and takes no arguments, so `drawAt` stores the address of its own parameter in the file-level `s_probes`, draws, and then sets the pointer back to null. That is safe as written, but the pointer is visible to the whole file and refers to something that lives only as long as one call. The order of the statements around the draw is all that keeps it valid.

Both problems have the same cause: the positions must be known before the swap, because the hook reads single pixels. If the hook reads the whole back buffer instead, it needs no input from the test. A test can then draw first and ask afterwards, which is also the order in which one thinks about a picture. The index, the half-filled struct and the pointer all lose their purpose.

So I introduce a `FrameImage` that owns the bytes of one frame and answers `at` for a `ScreenPoint`. `readBackBuffer` fills it with the same framebuffer binding, read buffer and pack alignment as today, but with one `gl.ReadPixels` call over `kW` by `kH` pixels. `drawFrame` installs the hook, runs the list, clears the hook and returns the image, and `drawAt` ends by returning what `drawFrame` gives it.

There is a smaller alternative. The shared GL test header already has `drawFrameAndReadPixel`, which draws a list and returns one colour. Using it here would mean drawing the frame again for each position, so the three checks of the near test would look at three different frames. I prefer that the checks of one test describe one picture, as they do now, and a full read of a window this small costs little.

Another option is to keep the probes and merely give them names, or to return a map keyed by position. Either would improve the expressions, but the test would still have to announce its positions in advance, and the hook would still need them passed through a global. The whole image removes the cause rather than hiding it.

Some static storage has to stay, because the hook still receives no arguments. I make it a static local of `drawFrame`, so no other function can name it, and it holds the image by value rather than pointing at a caller's object. The hook becomes a lambda without captures, which may refer to a static local directly. The static is emptied before each draw, so a picture from an earlier call cannot pass for the current one.

That emptying matters for one edge case. Today `seen` starts as {-1, -1, -1}, a colour that no read can produce, so a frame that never reaches the swap fails every colour check, including those for the black background. I keep this property: an image without bytes answers {-1, -1, -1} from `at`. Without that guard, indexing the empty vector would be undefined behaviour instead of a plain test failure.

The row order is the detail most easily got wrong. GL gives rows from the bottom up, while the tests count y from the top, and the present code converts with `kH - 1 - p.y` for each read. Take the switched part at (66, 120): today that is a one-pixel read at column 66, GL row 119. In the full buffer it is the byte offset (119 × 320 + 66) × 3 = 114438, so the three bytes from there are the same pixel, and the near test still expects them to be {0, 255, 0}.

The point (300, 20) works the same way. It is GL row 219 today, and in the buffer it starts at byte (219 × 320 + 300) × 3 = 211140, well inside the 230400 bytes of a 320 by 240 picture with three bytes per pixel. With a pack alignment of 1 the rows have no padding, so this simple formula holds. The expected colour there remains the black background.

One difference concerns positions outside the window. A one-pixel read there would probably leave the zeroed `px` untouched and look like background, whereas `at` would compute an offset that belongs to another pixel or lies past the buffer. The positions in use are all inside the window, so no check is affected, but I state the requirement in the comment on `at`.

With the image in place, the positions deserve names of their own. `kCentreX`, `kCentreY` and `kPartX` become the points `kCentre` and `kPart`, and the calculation that leads to 66 stays above them. The two positions written inline, 30 pixels above the centre and (300, 20), become `kAboveCentre` and `kCorner`. The far test keeps its remark that 40 units at 2000 cover about 4 pixels, because that is what makes (160, 90) background at that distance.

The tests themselves should pin down exactly what they do now: red and green at distance 200 with background in the corner, blue at 2000 with background above it, and the part vanishing and returning with its switch. I add no new expectation, since the purpose is to make the existing ones readable. The last check, which draws and looks in a single expression, becomes `drawAt(200).at(kPart)`, and that reads as what it means.

@@ -22,22 +22,48 @@
 constexpr u32 kW = 320, kH = 240;
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBackground{0, 0, 0};
 
-// Pixels read from the window's back buffer before the swap.
-struct Probe {
-    u32 x, y; // from the top left
-    Rgb seen{-1, -1, -1};
+// A place in the window, in pixels from the top left.
+struct ScreenPoint {
+    u32 x, y;
 };
-std::vector<Probe>* s_probes = nullptr;
-void readProbes() {
+
+// The window's picture of one frame.
+struct FrameImage {
+    std::vector<u8> rgb; // three bytes a pixel, the bottom row first; empty: no frame was read
+
+    // The colour at a point inside the window; {-1, -1, -1} when no frame reached the swap.
+    Rgb at(ScreenPoint p) const {
+        if (rgb.empty()) {
+            return {-1, -1, -1};
+        }
+        const size_t i = (static_cast<size_t>(kH - 1 - p.y) * kW + p.x) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
+// Reads the window's back buffer; only good before the swap.
+FrameImage readBackBuffer() {
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl.ReadBuffer(GL_BACK);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (Probe& p : *s_probes) {
-        u8 px[3] = {};
-        gl.ReadPixels(static_cast<GLint>(p.x), static_cast<GLint>(kH - 1 - p.y), 1, 1, GL_RGB,
-                      GL_UNSIGNED_BYTE, px);
-        p.seen = {px[0], px[1], px[2]};
-    }
+    FrameImage image;
+    image.rgb.resize(static_cast<size_t>(kW) * kH * 3);
+    gl.ReadPixels(0, 0, static_cast<GLsizei>(kW), static_cast<GLsizei>(kH), GL_RGB, GL_UNSIGNED_BYTE,
+                  image.rgb.data());
+    return image;
+}
+
+// Draws one frame of `list` and returns its picture.
+FrameImage drawFrame(const Gfx_le* list) {
+    // The hook takes no arguments, so it leaves the picture in a static.
+    static FrameImage seen;
+    seen.rgb.clear();
+    gfx_pre_swap_hook = [] { seen = readBackBuffer(); };
+    gfx_start_frame();
+    gfx_run(list);
+    gfx_end_frame();
+    gfx_pre_swap_hook = nullptr;
+    return seen;
 }
 
 class ModelDrawGl : public ::testing::Test {
@@ -80,8 +106,8 @@
         modelInit(&inst_, &file_, words_.data());
     }
 
-    // One frame with the model `distance` in front of the eye; returns the probes' colours.
-    std::vector<Probe> drawAt(f32 distance, std::vector<Probe> probes) {
+    // One frame with the model `distance` in front of the eye; returns its picture.
+    FrameImage drawAt(f32 distance) {
         const u32 mtxAt = arena_.alloc(sizeof(RenderPosView) * 4);
         const u32 listAt = arena_.alloc(sizeof(Gfx_le) * 64);
         Mtxf view;
@@ -116,14 +142,7 @@
         frame.call(listAt).end();
         const u32 list = frame.place(arena_);
 
-        s_probes = &probes;
-        gfx_pre_swap_hook = readProbes;
-        gfx_start_frame();
-        gfx_run(static_cast<const Gfx_le*>(arena_.host(list)));
-        gfx_end_frame();
-        gfx_pre_swap_hook = nullptr;
-        s_probes = nullptr;
-        return probes;
+        return drawFrame(static_cast<const Gfx_le*>(arena_.host(list)));
     }
 
     ModelRwData* switchSlot() {
@@ -138,30 +157,32 @@
 
 // The screen centre, and the switched square's middle at distance 200: x = -90 units over a
 // half width of 200 tan 30 x 4/3 = 154 units, so 160 x (1 - 0.585) = 66.
-constexpr u32 kCentreX = 160, kCentreY = 120, kPartX = 66;
+constexpr ScreenPoint kCentre{160, 120}, kPart{66, 120};
+// 30 pixels above the centre, and a place near the top right corner.
+constexpr ScreenPoint kAboveCentre{160, 90}, kCorner{300, 20};
 
 TEST_F(ModelDrawGl, NearShowsTheNearLevelAndTheSwitchedPart) {
-    const std::vector<Probe> p = drawAt(200, {{kCentreX, kCentreY}, {kPartX, kCentreY}, {300, 20}});
-    EXPECT_EQ(p[0].seen, kRed);
-    EXPECT_EQ(p[1].seen, kGreen);
-    EXPECT_EQ(p[2].seen, kBackground);
+    const FrameImage picture = drawAt(200);
+    EXPECT_EQ(picture.at(kCentre), kRed);
+    EXPECT_EQ(picture.at(kPart), kGreen);
+    EXPECT_EQ(picture.at(kCorner), kBackground);
 }
 
 TEST_F(ModelDrawGl, FarShowsTheFarLevel) {
-    const std::vector<Probe> p = drawAt(2000, {{kCentreX, kCentreY}, {kCentreX, kCentreY - 30}});
-    EXPECT_EQ(p[0].seen, kBlue);
+    const FrameImage picture = drawAt(2000);
+    EXPECT_EQ(picture.at(kCentre), kBlue);
     // 40 units at 2000 cover about 4 pixels: 30 above the centre is background.
-    EXPECT_EQ(p[1].seen, kBackground);
+    EXPECT_EQ(picture.at(kAboveCentre), kBackground);
 }
 
 TEST_F(ModelDrawGl, ASwitchedOffPartLeavesTheBackground) {
     switchSlot()->Switch.visible = 0;
-    const std::vector<Probe> p = drawAt(200, {{kCentreX, kCentreY}, {kPartX, kCentreY}});
-    EXPECT_EQ(p[0].seen, kRed);
-    EXPECT_EQ(p[1].seen, kBackground);
+    const FrameImage picture = drawAt(200);
+    EXPECT_EQ(picture.at(kCentre), kRed);
+    EXPECT_EQ(picture.at(kPart), kBackground);
     // And back on.
     switchSlot()->Switch.visible = 1;
-    EXPECT_EQ(drawAt(200, {{kPartX, kCentreY}})[0].seen, kGreen);
+    EXPECT_EQ(drawAt(200).at(kPart), kGreen);
 }
 
 } // namespace
